The mail reader tests check which MIME parts count as attachments, but the same table does not check which part supplies the body text. A reader that took the content of an attached text file as the message would still pass it. Please cover how the body is chosen in a multipart message: between several plain parts, when a plain part is attached or carries a file name, and when HTML is the remaining text. Also cover a file name on a message that is not multipart, and show that the late text in the part-count test is readable under default limits.

The loop in the attachment table builds a two-part message for every row, with a plain part containing `body` first and the part described by `part_headers` second. It then looks at `has_attachments` and discards the rest of the result. The flag is therefore well covered, while the text that came out of the same parse is ignored. That is the gap: those rows parse a message with a clear right answer for the body, and nobody asks for it.

Consider the row with `Content-Type: text/plain` and `Content-Disposition: attachment`. The expected flag is true, and the present lines accept any reader that returns true. If such a reader gave `content` as the body instead of `body`, the row would still pass. With a second expectation on the same message, the first line of `body_text` has to be `body`, so that mistake fails with the row's headers in the failure output.

This only covers the order in which the real body comes first, and that order is the easy one, because a reader that blindly takes the first text part also gets it right. `MailMessage` documents `body_text` as the first plain-text part that is no attachment, or else the text of the first HTML part. To pin that rule down, I need messages where the attached part comes first, where there are two candidates of one type, and where HTML is what remains. I put these in a second table right after the attachment table, because the two questions belong together.

Building each of those messages by hand would repeat the boundary lines in every row and hide the parts that matter. The loop already concatenates the outer header, the delimiters and the closing delimiter, and the part-count test does the same with its own strings. I move that into one small function, `MultipartMixed`, which takes the parts as a vector. For the two existing tests it yields exactly the bytes that they build now: the same outer `Content-Type`, `--b` before each part, a CRLF after it and `--b--` at the end. Their existing expectations therefore keep their inputs.

The line end before a delimiter needs some care. By the MIME rules it belongs to the delimiter, but that is a separate question from which part is chosen, and an HTML paragraph may bring a line break of its own. I do not want a table about selection to fail over a trailing CRLF. `FirstLine` returns the text before the first CRLF, or the whole text if there is none, so `plain text` and `plain text` followed by a CRLF compare alike. Each sample part has one line of content, and the contents differ from each other, so the first line is enough to identify the part.

With an attached plain part followed by an ordinary one, the new table expects `plain text` and a true flag. A reader that takes the first text part would give `attached text` and fail. With the attached part followed by HTML, the expectation is `from html`, which shows that the attachment does not block the fallback and that the tags are gone. Two HTML parts must give the first one, with the flag false.

When the attached part is alone, there is no text to choose, so the body must be empty. Here I compare the complete `body_text` rather than its first line, because `FirstLine` would also give an empty string for a text that merely starts with a line break. The flag is checked as well, so that an empty body cannot come from a part that was missed altogether.

File names need two expectations that point in opposite directions. Inside a multipart, a `name` parameter makes a plain part an attachment, so `named text` must lose to the ordinary part after it. The declared rule for `has_attachments` speaks of a file name inside a multipart, so a plain message whose own `Content-Type` carries `name=notes.txt` still has its text as the body and no attachment. That boundary is easy to break when someone simplifies the file name check, so it gets a short test of its own beside the other top-level cases. There is no delimiter in that message, so I can compare the whole body.

The part-count test has a related weakness. It puts five images before a text part and parses with `max_mime_parts` set to 5, so that the text part is out of reach. Nothing in the construction shows that the text could be found at all, so a mistake in the sample itself would have the same effect as the bound. Parsing the same text with the default limits first, and expecting `late text`, settles that. The default of 500 parts leaves ample room for six.

I leave out two questions on purpose. One is whether an HTML part marked as an attachment may still serve as the fallback, since the documented wording only excludes attachments for plain parts. The other is what an empty plain part does beside HTML. Both would mean asserting something that I would first have to check in the reader. The cases I add follow from the documented rule, so I expect them to hold without any change to the reader.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "automation/unicode.h"
 #include "platform/ado/html_text.h"
@@ -13,7 +14,18 @@
 namespace tw::platform::ado {
 namespace {
 
-// Runs whole messages, written as literals or built in loops, through ParseMailMessage and
+// A multipart/mixed message of these parts, each given as its headers, an empty line and content.
+std::string MultipartMixed(const std::vector<std::string>& parts) {
+  std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (const std::string& part : parts) text += "--b\r\n" + part + "\r\n";
+  return text + "--b--\r\n";
+}
+
+// The text before the first CRLF: enough to tell which part a body came from, whatever line end
+// follows it.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Runs whole messages, written as literals, built in loops or by MultipartMixed, through ParseMailMessage and
 // compares the body text and attachment flag that come out; the header section and MIME parameter
 // readers are first tried on their own. The expected text is UTF-8 whatever charset the message
 // declares, with line ends as CRLF. MailLimits caps header fields, header bytes, nesting depth,
@@ -152,11 +164,41 @@
       {"X-Nothing: at all", false},  // no type: plain text
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n") +
-                             "Content-Type: text/plain\r\n\r\nbody\r\n--b\r\n" + c.part_headers +
-                             "\r\n\r\ncontent\r\n--b--\r\n";
-    EXPECT_EQ(ParseMailMessage(text).has_attachments, c.attachment) << c.part_headers;
+    const MailMessage message = ParseMailMessage(
+        MultipartMixed({"Content-Type: text/plain\r\n\r\nbody", std::string(c.part_headers) + "\r\n\r\ncontent"}));
+    EXPECT_EQ(message.has_attachments, c.attachment) << c.part_headers;
+    EXPECT_EQ(FirstLine(message.body_text), "body") << c.part_headers;
   }
+}
+
+TEST(MailMessageTest, WhichPartBecomesTheBody) {
+  const std::string plain = "Content-Type: text/plain\r\n\r\nplain text";
+  const std::string other_plain = "Content-Type: text/plain\r\n\r\nother text";
+  const std::string html = "Content-Type: text/html\r\n\r\n<p>from <b>html</b></p>";
+  const std::string other_html = "Content-Type: text/html\r\n\r\n<p>other html</p>";
+  const std::string attached = "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nattached text";
+  const std::string named = "Content-Type: text/plain; name=notes.txt\r\n\r\nnamed text";
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+    const char* first_line;
+    bool attachment;
+  };
+  const Case cases[] = {
+      {"two plain parts", {plain, other_plain}, "plain text", false},
+      {"attached, then plain", {attached, plain}, "plain text", true},
+      {"with a file name, then plain", {named, plain}, "plain text", true},
+      {"attached, then HTML", {attached, html}, "from html", true},
+      {"two HTML parts", {html, other_html}, "from html", false},
+  };
+  for (const Case& c : cases) {
+    const MailMessage message = ParseMailMessage(MultipartMixed(c.parts));
+    EXPECT_EQ(FirstLine(message.body_text), c.first_line) << c.what;
+    EXPECT_EQ(message.has_attachments, c.attachment) << c.what;
+  }
+  const MailMessage alone = ParseMailMessage(MultipartMixed({attached}));
+  EXPECT_EQ(alone.body_text, "") << "an attached text is no body even when there is no other";
+  EXPECT_TRUE(alone.has_attachments);
 }
 
 TEST(MailMessageTest, HtmlOnlyBodyBecomesText) {
@@ -176,6 +218,13 @@
       ParseMailMessage("Content-Type: application/zip\r\nContent-Transfer-Encoding: base64\r\n\r\nUEsDBA==\r\n");
   EXPECT_TRUE(message.has_attachments);
   EXPECT_EQ(message.body_text, "");
+}
+
+TEST(MailMessageTest, TopLevelFileNameMakesNoAttachment) {
+  // A file name marks a part inside a multipart; here the text is the whole message.
+  const MailMessage message = ParseMailMessage("Content-Type: text/plain; name=notes.txt\r\n\r\nwhole message");
+  EXPECT_EQ(message.body_text, "whole message");
+  EXPECT_FALSE(message.has_attachments);
 }
 
 TEST(MailMessageTest, UnclosedMultipartRunsToTheEnd) {
@@ -210,9 +259,10 @@
 }
 
 TEST(MailMessageTest, ThePartCountIsBounded) {
-  std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-  for (int i = 0; i < 5; ++i) text += "--b\r\nContent-Type: image/png\r\n\r\nx\r\n";
-  text += "--b\r\nContent-Type: text/plain\r\n\r\nlate text\r\n--b--\r\n";
+  std::vector<std::string> parts(5, "Content-Type: image/png\r\n\r\nx");
+  parts.push_back("Content-Type: text/plain\r\n\r\nlate text");
+  const std::string text = MultipartMixed(parts);
+  EXPECT_EQ(FirstLine(ParseMailMessage(text).body_text), "late text") << "within the default bound";
   MailLimits limits;
   limits.max_mime_parts = 5;
   const MailMessage message = ParseMailMessage(text, limits);
